ForEachBlock gives up with ReadResult::Failed when a read returns fewer bytes than asked for and stops inside the first line piece, even if the rest of that line could still be read. ArchiveBytes sources that deliver data in small portions therefore cannot be walked.

Such a block should be completed from further reads, so the walk succeeds and lines are cut in the same places. If the bytes run out before `end`, the result should still be Failed. If a further read reports its own error, that error should be returned. Cancelling between these reads should end the walk as cancelling does today.

ForEachBlock makes one ReadAt call per block and judges the block by that call alone. When position + got is less than end, it trims the block with WholePieces. If nothing remains after the trim, it returns ReadResult::Failed, with the comment that this is a short read inside a line. This treats two different situations as one: the bytes are gone, or they simply have not been delivered yet.

The interface invites the second situation. ReadAt takes a length and reports got separately, so a source may return less than it was asked for. A short read that happens to contain a line end already works, because the whole pieces are passed on and the next block starts after them. Only a short read that ends before its first piece is complete stops the walk, so success depends on where the portions fall relative to the line ends.

Take the text "abc\ndef\n", a span from 0 to 8, and a source that returns at most 2 bytes per read. Today the first read gives "ab". Since 2 is less than 8, the block is trimmed, no line end is found, and the call returns Failed without ever calling onBlock. With the new behaviour, a second read at offset 2 gives "c\n", so onBlock receives "abc\n" at offset 0. The next block starts at 4, is built from "de" and "f\n", and is passed on as "def\n". The result is Read.

I want to read on only while the block holds no whole piece, not until the whole requested length is filled. Filling it completely would also solve the problem, but it would change the blocks that callers receive after a short read that already works, and it would delay them. With the narrower rule, a first read that yields at least one whole piece leads to the same onBlock call as before, and no additional read is made for that block.

Another possibility is to keep the trimmed tail in the buffer and continue after it for the next block. That would also avoid reading the tail again. However, the buffer belongs to the caller, and the tail would then have to survive the onBlock call. Today nothing in the buffer matters once onBlock returns, and I prefer to keep it that way. The gain would be small as well, because the tail is at most kMaxLineBytes long, against a block of up to kBlockBytes.

The reading and trimming of one block move into a local helper, ReadBlock, which leaves ForEachBlock with the walk itself. The helper tracks how many bytes are filled, reads at position + filled into the buffer at the same distance, and applies the existing trim rule to everything gathered so far. Because the block always starts at position, which is a piece start, the pieces are cut as they would be if all the bytes had arrived in one read.

There must always be room for the next read, since a request for zero bytes would look like a file that ended. A block without a whole piece is at most kMaxLineBytes long, which is 65536, while kBlockBytes is 4 MiB. It has also not reached end, because a block that reaches end is taken as it is. So filled is less than want whenever the loop goes round again, and want - filled is at least 1.

The overlong line is the case to check against that bound. Suppose the span is 70000 bytes without a line end and each read returns at most 1000 bytes. Today the first 1000 bytes trim to nothing and the walk fails. In the new version, 66 reads gather 66000 bytes, which exceeds the limit, so the block is trimmed to 65536 bytes and passed on. The remaining 4464 bytes take five more reads and form the last block, which reaches end and is passed on untrimmed.

Searching the gathered bytes from the end each time would become wasteful with small portions: a long line delivered one byte at a time would be searched in full after every byte. WholePieces therefore takes the number of leading bytes already known to contain no line end, and its backward search stops there. The first call for a block passes 0, which is the search it does today. Later calls pass the previous fill, which is safe because the loop only continues when no line end has been found.

A file that really became shorter must still fail. With "abc" left and end at 6, the present code reads 3 bytes, trims them to nothing and returns Failed. The new code makes one more read at offset 3, gets 0 bytes and returns Failed, again without calling onBlock. If that further read reports Missing or Locked instead, its result is returned directly, which tells the caller more than a general Failed would.

Cancellation needs care because one block can now take many reads. ReadBlock checks the token before each read, and if it is raised it returns Read with an empty block. ForEachBlock takes an empty block as the sign to stop, so an incomplete piece is never handed to onBlock. The result is then Read, which matches the declared meaning that it says whether every read succeeded. LogIndex walks from a start offset to the archive's size through this function, and its call needs no change.

A test should use a small ArchiveBytes source that limits each read, and compare the offsets and texts of the lines with those from ArchiveString over the same bytes. It should include "\r\n" split between two reads, a line longer than kMaxLineBytes, and a last line without a line end. Further cases should pin Failed for a source that runs dry inside a line, the specific result when the second read of a block fails, and no onBlock call when the token is raised during the first read of an unfinished block.

@@ -3,7 +3,8 @@
  * and walks a byte range in blocks. ForEachBlock reads up to kBlockBytes at a time and trims each
  * block that stops short of `end` back to whole pieces with WholePieces. It then advances by the
  * trimmed size, so every block begins at a piece start and cuts an overlong line the same way
- * LinePiece does.
+ * LinePiece does. A read may return less than it was asked for: while the bytes at hold do not
+ * make a whole piece, ReadBlock goes on reading where the last read stopped.
  */
 #include "logview/ArchiveLines.h"
 
@@ -49,11 +50,12 @@
 namespace {
 
 // How much of a block read at a piece start holds whole pieces: up to its
-// last line end, then whole pieces of an overlong line after it.
-std::size_t WholePieces(std::string_view block) {
+// last line end, then whole pieces of an overlong line after it. The first
+// `searched` bytes are known to hold no line end and are not searched again.
+std::size_t WholePieces(std::string_view block, std::size_t searched) {
     const char* data = block.data();
     std::size_t whole = 0;
-    for (std::size_t i = block.size(); i > 0; --i) {
+    for (std::size_t i = block.size(); i > searched; --i) {
         if (data[i - 1] == '\n') {
             whole = i;
             break;
@@ -69,6 +71,39 @@
     return whole;
 }
 
+// Reads the block that starts at `position`, a piece start, into `buffer`.
+// `block` receives its whole pieces, or all of it when it reaches `end`. A
+// read that stops inside the first piece is followed by more reads until that
+// piece is whole. `block` stays empty when `cancel` is raised before then.
+ReadResult ReadBlock(ArchiveBytes& bytes, std::uint64_t position, std::uint64_t end,
+                     std::vector<char>& buffer, const CancelToken& cancel, std::string_view& block) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end - position));
+    std::size_t filled = 0;
+    block = std::string_view();
+    // A block without a whole piece is at most kMaxLineBytes long and stops short of `end`, so
+    // `filled` is below `want` each time round and there is always something left to ask for.
+    while (block.empty() && !cancel.Cancelled()) {
+        std::size_t got = 0;
+        const ReadResult result =
+            bytes.ReadAt(position + filled, buffer.data() + filled, want - filled, got);
+        if (result != ReadResult::Read) {
+            return result;
+        }
+        if (got == 0) {
+            return ReadResult::Failed;  // the file became shorter than it was
+        }
+        const std::size_t searched = filled;
+        filled += got;
+        block = std::string_view(buffer.data(), filled);
+        // Only a block that stops short of `end` is trimmed; the final one may end inside a line.
+        if (position + filled < end) {
+            block = block.substr(0, WholePieces(block, searched));
+        }
+    }
+    return ReadResult::Read;
+}
+
 }  // namespace
 
 ReadResult ForEachBlock(ArchiveBytes& bytes, std::uint64_t begin, std::uint64_t end,
@@ -78,23 +113,13 @@
     buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end - std::min(begin, end))));
     std::uint64_t position = begin;
     while (position < end && !cancel.Cancelled()) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end - position));
-        std::size_t got = 0;
-        const ReadResult result = bytes.ReadAt(position, buffer.data(), want, got);
+        std::string_view block;
+        const ReadResult result = ReadBlock(bytes, position, end, buffer, cancel, block);
         if (result != ReadResult::Read) {
             return result;
         }
-        if (got == 0) {
-            return ReadResult::Failed;  // the file became shorter than it was
-        }
-        std::string_view block(buffer.data(), got);
-        // Only a block that stops short of `end` is trimmed; the final one may end inside a line.
-        if (position + got < end) {
-            block = block.substr(0, WholePieces(block));
-            if (block.empty()) {
-                return ReadResult::Failed;  // a short read inside a line
-            }
+        if (block.empty()) {
+            break;  // cancelled before the block held a whole piece
         }
         if (!onBlock(position, block)) {
             break;
